When the desktop opener fails and the default browser setting yields no command, opening a web address simply fails, even if the user has named a browser in $BROWSER. Try the browsers listed there before giving up, so that links still open on minimal systems. Routes with their own setting file should behave as today.

OpenWebAddress returns the opener's status at once when it is above 32. Otherwise it reads a command template through ReadBrowserSetting, and if that read fails it returns the opener's failure unchanged. On a system without a working opener and without a BrowserCommand file, the user therefore gets no browser, although $BROWSER is the conventional Unix place to name one. Some callers pass no route at all, so they depend entirely on the default setting and would benefit directly.

$BROWSER comes last, after the opener and the setting, so a template that can be read still decides the outcome, including its failures. I consult the variable only when route.browserSetting is empty. A caller that names its own setting file has chosen its source, and its result should not depend on the environment. Putting the value of $BROWSER into ReadBrowserSetting would blur that function's job, which is to read one file. The variable is also a colon-separated list, so it needs a loop in any case.

Each entry goes through BrowserArguments, which already keeps the address as one argument and applies the command-line size limit. $BROWSER marks the address with %s, whereas the templates use %1, so I translate the first %s before the call. As with templates, anything after the placeholder is dropped. An entry that leaves only the address, such as a bare %s, must not run the address as a program, so fewer than two arguments means the entry is skipped. An entry that cannot be prepared or started gives way to the next one. If none starts, the caller still gets the opener's status. A started browser joins Unreaped(), as the opener does when it outlives its wait.

Suppose the opener's status is 2, the default setting is absent and $BROWSER is "nosuch:firefox %s". Today the result is 2. With the change, nosuch fails to start, firefox is started with the address as its one argument, and the result is kStatusOpened, which is 33. With $BROWSER unset, the result remains 2. Tests should pin down both cases, the skipped bare %s, and a route with an explicit but missing setting file, which must return the opener's status whatever $BROWSER holds.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 extern char** environ;
 
@@ -74,6 +75,24 @@
   return kStatusOpened;
 }
 
+// Starts the first browser in $BROWSER, a colon-separated list of commands
+// with "%s" for the address, that can be started; `failure` when none can.
+int RunEnvironmentBrowser(const std::string& address, int failure) {
+  const char* browsers = std::getenv("BROWSER");
+  std::istringstream commands(browsers ? browsers : "");
+  for (std::string command; std::getline(commands, command, ':');) {
+    // Our templates write the placeholder as "%1".
+    if (const auto at = command.find("%s"); at != std::string::npos) command.replace(at, 2, "%1");
+    std::vector<std::string> arguments;
+    if (BrowserArguments(command, address, arguments) != 0 || arguments.size() < 2) continue;
+    pid_t pid = 0;
+    if (Spawn(arguments, pid) != 0) continue;
+    Unreaped().push_back(pid);
+    return kStatusOpened;
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::string DefaultBrowserSettingPath() {
@@ -101,7 +120,7 @@
   std::string commandTemplate;
   if (ReadBrowserSetting(route.browserSetting.empty() ? DefaultBrowserSettingPath() : route.browserSetting,
                          commandTemplate) != 0)
-    return opened;
+    return route.browserSetting.empty() ? RunEnvironmentBrowser(address, opened) : opened;
   std::vector<std::string> arguments;
   if (int status = BrowserArguments(commandTemplate, address, arguments); status != 0) return status;
   pid_t pid = 0;
